Jumping about in a video whose frames we decode ourselves is slow. A step back of one frame reopens the file and decodes it all again from the start, and a long jump forward decodes the whole stretch in between. Deep into a long recording, either can mean thousands of frames decoded to show one. A jump in either direction should cost roughly the distance from a nearby key frame when the file can be seeked. The picture returned for a given time must stay the same, and files that cannot be seeked must still work.

The cost sits in how frameAt reaches its target. When startUs is earlier than frameUs, it calls reopen, which throws the Decoder away, and the do loop then decodes from the first frame until frameUs is no longer below startUs. When startUs is far ahead, the same loop decodes each frame in between. Both give the right picture, but the work grows with the position in the file or with the length of the jump.

This matters because VideoServer passes the player's own frame time to frameAt, so whatever the user does to the position arrives here as a jump. The class exists for formats such as planar RGB and 10-bit 4:2:2 or 4:4:4, whose frames are probably expensive to decode. One call that decodes thousands of them holds up its caller for the whole time.

Take a 25 fps file that starts at 0, with a key frame every 250 frames, and suppose the frame at 600000000 µs is held. Asking for 599960000 µs, one frame earlier, reopens the file and decodes frames 0 to 14999, which is 15000 frames. With a seek, reading starts at key frame 14750, and 250 frames are decoded before the one at 599960000 µs comes out. If every frame in the file is a key frame, a single frame is enough.

The remedy is av_seek_frame with AVSEEK_FLAG_BACKWARD on the video stream, followed by avcodec_flush_buffers so that nothing from the old position leaks out of the codec. The ended flag has to be cleared as well. Otherwise decodeNext would refuse to read any packet after a seek made from the end of the file.

The seek needs a stream timestamp, so I want the reverse of usOf: rescale from microseconds to the stream's time base and add start_time when the stream has one. I round down in ticksOf. Rounding up could ask for a tick just past the wanted time, and then the demuxer could choose a key frame later than the target. Rounding down costs at most a start at an earlier key frame, and decoding on from there corrects that.

I cannot simply trust where the seek lands. Some demuxers probably index by decoding time, and with reordered frames a key frame can then be chosen although it is displayed after the target. The rule in frameAt is to return the first frame at or after startUs, so landing late would silently return a wrong picture. Therefore seekTo decodes one frame and accepts the position only if that frame's time is known and no later than the target.

If the landing is late, going straight back to the start of the file would bring back the cost I want to remove. Suppose the request for 599960000 µs lands on the key frame at 600000000 µs. The check rejects it, and the next attempt aims one second earlier, at 598960000 µs, which leads to the key frame at 590000000 µs. A third attempt aims ten seconds earlier. When the aim is already 0, further attempts would repeat the same seek, so seekTo stops there.

When av_seek_frame fails or every landing is rejected, the position of the input is no longer something I want to rely on. The fallback is the existing reopen followed by reading from the start, which is today's path for a backward step. If reopen fails too, frameAt returns a null image, as it does now.

For forward jumps I have to decide when a seek pays off. A threshold in microseconds looks natural, but it goes wrong for a file with one frame every ten seconds: each ordinary step would count as a jump and could go back to a distant key frame. Counting frames avoids this. frameAt decodes up to 32 frames as it does now, and only if the target is still ahead does it seek. Normal playback, even with some dropped frames, stays on the plain path.

With the frame at 0 held and 600000000 µs asked for, the present loop decodes 15000 frames. The new loop decodes 32, seeks, lands on key frame 15000 and returns it, so 33 frames are decoded. If the key frames are very far apart, the seek can land before the current position and repeat some work. That is limited to one seek sequence per call, because frameAt jumps at most once. A forward jump in a file that cannot be seeked now pays for 32 extra frames and a reopen, which I accept as the price of trying.

The do loop always decodes at least one frame, and that no longer fits, because a successful seekTo already leaves a frame in place. If that frame is exactly the one asked for, decoding another would overshoot. I track this with fresh, which says whether the held frame came out during this call. It also keeps the present behaviour for startUs of -1, where exactly one new frame is taken, and for a request equal to the held time, where one more frame is still decoded.

The end of the file needs no special handling. When advance finds nothing more, the loop breaks and the last decoded frame stays, so a time past the end still gives that frame. Later requests past the end fail on their first advance and never reach the count of 32, so they do not trigger a seek. If a frame has no usable time, frameUs is -1 and the loop stops at once, as the present condition does.

Swapping next into frame and recording its time is now needed both in the loop and after a seek, so it moves into advance on the Decoder. A successful seek also keeps the Decoder alive, including its scaler, whereas reopen drops both. The jump itself can be a lambda inside frameAt, since it needs reopen and two local flags, and the header does not have to change. The description at the top says that decoding only moves forward, so it has to be rewritten.

A test should compare pictures, not speed. It should read a short clip straight through and keep each image, then ask for the same times in reverse and in long hops, expecting identical images. Clips with reordered frames, with a nonzero start time and with key frames more than 32 frames apart cover the risky paths. It should also ask past the end and then go back, which checks that ended is cleared, and use a file that cannot be seeked to exercise the fallback.

@@ -2,8 +2,9 @@
  * Decodes a video file's frames with FFmpeg and converts each to a 32-bit BGRA QImage, for the
  * frames the toolkit's own path cannot read. RawFrames owns one Decoder, made by reopen. frameAt
  * reads forward from where the last call stopped until it reaches the frame due at the asked time,
- * then converts that frame with swscale. Decoding only moves forward: a time earlier than the
- * frame last decoded reopens the file and reads it again from the start.
+ * then converts that frame with swscale. For a time earlier than the frame last decoded, or one
+ * many frames ahead, it seeks to a key frame before that time and decodes on from there. Where
+ * seeking does not work, the file is reopened and read again from the start.
  */
 #include "RawFrames.h"
 
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <utility>
 
 namespace tamblo {
@@ -23,6 +25,16 @@
 
 // How many packets are read for one frame at most: a broken file ends, never hangs.
 constexpr int kMaxPackets = 256;
+
+// How many frames are decoded on toward a later time before a seek is tried. Counted in frames, not
+// in time, so that a file with few frames a second is still played straight through.
+constexpr int kReadOnFrames = 32;
+
+// How far before the wanted time each attempt at a seek aims. Some files lead to a key frame shown
+// only after the time asked for; aiming earlier then finds the one before it.
+constexpr qint64 kSeekBackUs[] = {0, 1000000, 10000000};
+
+constexpr AVRational kMicroseconds{1, 1000000};
 
 // Lets a unique_ptr own a swscale context and free it.
 struct ScalerFree {
@@ -49,7 +61,7 @@
     std::unique_ptr<AVFrame, FrameFree> next{av_frame_alloc()};
     std::unique_ptr<SwsContext, ScalerFree> scaler;
     bool decoded = false;  // `frame` holds one
-    bool ended = false;
+    bool ended = false;  // the file is read to its end; a seek clears it
     qint64 frameUs = -1;
 
     // Example: with time base 1/90000, a best-effort pts of 9000 and a start time of 0, this gives
@@ -59,7 +71,16 @@
         qint64 pts = f.best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) return -1;
         if (s->start_time != AV_NOPTS_VALUE) pts -= s->start_time;
-        return av_rescale_q(pts, s->time_base, AVRational{1, 1000000});
+        return av_rescale_q(pts, s->time_base, kMicroseconds);
+    }
+
+    // The reverse of usOf, rounded down so that a seek never aims past `us`. Example: with time
+    // base 1/90000 and a start time of 0, 100000 µs gives 9000.
+    qint64 ticksOf(qint64 us) const {
+        const AVStream* s = video.input->streams[video.stream];
+        qint64 pts = av_rescale_q_rnd(us, kMicroseconds, s->time_base, AV_ROUND_DOWN);
+        if (s->start_time != AV_NOPTS_VALUE) pts += s->start_time;
+        return pts;
     }
 
     // The next frame into `next`; false at the end or on an error.
@@ -84,6 +105,33 @@
         }
         return false;
     }
+
+    // Decodes one frame into `frame` and takes its time; false, with `frame` as it was, when none
+    // comes.
+    bool advance() {
+        if (!decodeNext()) return false;
+        std::swap(frame, next);
+        av_frame_unref(next.get());
+        decoded = true;
+        frameUs = usOf(*frame);
+        return true;
+    }
+
+    // Seeks to a key frame at or before `us` and decodes the first frame there. True only when
+    // that frame is not later than `us`, so that decoding on reaches the frame due. After false the
+    // place in the file is unknown, and the decoder has to be reopened.
+    bool seekTo(qint64 us) {
+        for (const qint64 back : kSeekBackUs) {
+            const qint64 aim = std::max<qint64>(us - back, 0);
+            if (av_seek_frame(video.input.get(), video.stream, ticksOf(aim), AVSEEK_FLAG_BACKWARD) < 0) return false;
+            // What the decoder still holds belongs to the old place.
+            avcodec_flush_buffers(video.codec.get());
+            ended = false;
+            if (advance() && frameUs >= 0 && frameUs <= us) return true;
+            if (aim == 0) break;  // no earlier place to aim at
+        }
+        return false;
+    }
 };
 
 // When opening fails, d_ stays empty, and frameAt only reopens a decoder that exists, so every
@@ -102,20 +150,32 @@
 }
 
 QImage RawFrames::frameAt(qint64 startUs) {
-    // Played again from the start: the file is read again from its start.
-    if (d_ && d_->decoded && startUs >= 0 && startUs < d_->frameUs) reopen();
     if (!d_) return {};
-    Decoder& d = *d_;
+    bool jumped = false;  // one jump a call at most
+    bool fresh = false;   // `frame` was decoded in this call
+    // Goes to a place before the asked time: by a seek, else to the start of the reopened file.
+    // False when the file no longer opens.
+    const auto jump = [&] {
+        jumped = true;
+        const bool open = d_->seekTo(startUs) || reopen();
+        fresh = open && d_->decoded;
+        return open;
+    };
+    // Played again from an earlier time.
+    if (d_->decoded && startUs >= 0 && startUs < d_->frameUs && !jump()) return {};
     // Decoded on until the frame due at that time; without a time, the next one.
-    do {
+    for (int count = 0; !fresh || (startUs >= 0 && d_->frameUs >= 0 && d_->frameUs < startUs); ++count) {
+        // Still short of the time after this many frames: it is far ahead.
+        if (!jumped && count == kReadOnFrames) {
+            if (!jump()) return {};
+            continue;
+        }
         // At the end of the file the loop stops, but `frame` keeps the last decoded frame, so that
         // frame is returned again for any later time.
-        if (!d.decodeNext()) break;
-        std::swap(d.frame, d.next);
-        av_frame_unref(d.next.get());
-        d.decoded = true;
-        d.frameUs = d.usOf(*d.frame);
-    } while (startUs >= 0 && d.frameUs >= 0 && d.frameUs < startUs);
+        if (!d_->advance()) break;
+        fresh = true;
+    }
+    Decoder& d = *d_;  // taken only here: a jump may have replaced the decoder
     if (!d.decoded) return {};
     const AVFrame& f = *d.frame;
     const int w = f.width, h = f.height;
